The XMP fuzz target makes the same demand twice in its entry function: a written file must load again and still hold the added keyword. The load, the test and the failure report are spelled out once for the packet text and once for the saved file, so the two copies can drift apart. State that demand in one place, and let the entry function show its two round trips as separate steps. The target must accept and abort on the same inputs as today, with the same messages, packet text and reads.

After the keyword is added, LLVMFuzzerTestOneInput runs two round trips in a row. The first writes m.XMLText() to again.xmp, loads it into a fresh TXMPManager, and fails unless Loaded() and HasKeyword(keyword) both hold. The second calls m.Save(), loads the saved file into another fresh manager and applies the same condition. The two copies differ in the path, the message and one further call: only the reloaded packet text goes through readEverything.

The cause is that the rule of the target, that what was written must load again with the keyword, has no place of its own. If someone tightens the condition for one copy, for instance by comparing the keyword count as well, nothing reminds them of the other. In a fuzz target such an omission is quiet, because a weaker check shows up only as an abort that never happens. There is also a smaller repetition: all three calls to fail pass m.XMLText(), while the signature offers an empty default text that none of them uses.

I put the shared rule into a function, loadAgain, which takes the path, the keyword, the manager the file was written from, and the message. It loads the file, tests Loaded() and HasKeyword(), and calls fail when either is false. Around it I build checkPacketText and checkSavedFile, one for each round trip, so the entry function names its last two steps instead of containing them. fail takes the TXMPManager itself and asks it for XMLText(), so the report is always the text of the manager under test.

The difference in readEverything decides the shape of loadAgain. Calling readEverything inside it would be shorter, but the saved file would then be read as well, which is more than the target does today. I prefer to keep this a pure restructuring, so loadAgain returns the loaded manager by value. checkPacketText hands the result to readEverything, and checkSavedFile discards it with a (void) cast, as readEverything does with its own results. TXMPManager has only value-type members and declares no copy operations of its own, so returning it is fine.

Take an input whose packet text, once written to again.xmp, leaves Loaded() false. The present code prints "XMP round trip: the packet text does not load again", then m.XMLText(), and aborts. Under the new code checkPacketText passes that same message to loadAgain, which calls fail with m, so the output and the abort are identical. The text must come from m and not from the manager that failed to load, because the latter probably has nothing useful to print.

Now take an input for which m.Save() throws EXMPError because the packet does not fit a segment. Today the catch for EKalvoError returns 0 from the entry function. In checkSavedFile the same catch returns from the helper, and the entry function goes straight on to its final return 0. This works because the saved-file check is the last step; if another step ever followed it, that step would run even after a refused save. The catch must keep the base class, since Save can also raise EInOutError, and its comment moves along with it.

Order matters too. The packet text has to be checked before Save, as it is now, so that an unsound text is reported as such and not as a bad file. checkSavedFile takes m by non-const reference because Save is not a const member, whereas checkPacketText needs only a const one. The entry function still chooses both paths, so the helpers need to know nothing about the scratch directory. Nothing outside this target has to change.

The target is itself the test, so I add no separate one. What has to stay pinned is the condition with both halves, the three distinct messages, and the refused save counting as a normal end. Replaying an existing corpus, if one is kept, would be a sensible check that the same inputs still pass. An abort now has loadAgain on its stack for both round trips, but the caller's frame and the message still tell them apart.

@@ -33,9 +33,9 @@
         f.write(bytes);
 }
 
-[[noreturn]] void fail(const char *what, const QString &text = {})
+[[noreturn]] void fail(const char *what, const TXMPManager &m)
 {
-    std::fprintf(stderr, "XMP round trip: %s\n%s\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "XMP round trip: %s\n%s\n", what, m.XMLText().toUtf8().constData());
     std::abort();
 }
 
@@ -46,6 +46,36 @@
         (void)m.GetKeyword(i);
     for (const char *p : {"title", "description", "rights", "subject", "creator"})
         (void)m.GetProperty(QString::fromLatin1(p));
+}
+
+// The file at path, written from m, must load again with the keyword; `what` is the message
+// when it does not. Returns the manager that loaded it.
+TXMPManager loadAgain(const QString &path, const QString &keyword, const TXMPManager &m,
+                      const char *what)
+{
+    TXMPManager loaded;
+    loaded.LoadFromFile(path);
+    if (!loaded.Loaded() || !loaded.HasKeyword(keyword))
+        fail(what, m);
+    return loaded;
+}
+
+// The packet text, written to path, loads again, with the keyword.
+void checkPacketText(const TXMPManager &m, const QString &path, const QString &keyword)
+{
+    writeFile(path, m.XMLText().toUtf8());
+    readEverything(loadAgain(path, keyword, m, "the packet text does not load again"));
+}
+
+// Saved into its segment, the packet loads again from the file.
+void checkSavedFile(TXMPManager &m, const QString &file, const QString &keyword)
+{
+    try {
+        m.Save();
+    } catch (const EKalvoError &) {
+        return; // not a JPEG segment it may write, or too large for one: the file is untouched
+    }
+    (void)loadAgain(file, keyword, m, "the saved file does not load again");
 }
 
 } // namespace
@@ -72,26 +102,9 @@
         return 0; // no rdf:RDF, or a dc:subject that is no list: refused
     }
     if (!m.HasKeyword(keyword))
-        fail("the added keyword is not there", m.XMLText());
+        fail("the added keyword is not there", m);
 
-    // The packet text loads again, with the keyword.
-    const QString again = dir.filePath(QStringLiteral("again.xmp"));
-    writeFile(again, m.XMLText().toUtf8());
-    TXMPManager reloaded;
-    reloaded.LoadFromFile(again);
-    if (!reloaded.Loaded() || !reloaded.HasKeyword(keyword))
-        fail("the packet text does not load again", m.XMLText());
-    readEverything(reloaded);
-
-    // Saved into its segment, it loads again from the file.
-    try {
-        m.Save();
-    } catch (const EKalvoError &) {
-        return 0; // not a JPEG segment it may write, or too large for one: the file is untouched
-    }
-    TXMPManager saved;
-    saved.LoadFromFile(file);
-    if (!saved.Loaded() || !saved.HasKeyword(keyword))
-        fail("the saved file does not load again", m.XMLText());
+    checkPacketText(m, dir.filePath(QStringLiteral("again.xmp")), keyword);
+    checkSavedFile(m, file, keyword);
     return 0;
 }
